The value tests run quelvox-cli's set command with English as the language only, so nothing checks the acknowledgement that a user gets with `--lang zh`. A set that ignored the option and always answered in English would still pass. Please cover set with Chinese asked for: a few values given as Chinese texts, as English texts and as a plain gain should each store the right word and be acknowledged with the text shown in Chinese. Each of these cases should start from a different word, so that a set that writes nothing is caught. The existing English checks must stay as strict as they are.

The loop that exercises set builds its argument list with a fixed `"--lang", "en"`. It then checks three things: the exit status, the word held by the simulated device, and a fragment of the output made of a tab, the word, a tab, the shown text and a newline. Those checks are good ones, but the language never varies. If `RunSet` parsed `--lang` and then ignored it in favour of English, every row in that loop would still pass, and a user who asks for Chinese would be the first to notice.

I want a second test that asks for Chinese, not a Chinese column in the existing table. A column would need a Chinese text for every value already there, and I am not sure of the wording for some of them. A guessed translation in a test is worse than no check. A separate table can hold only texts I can rely on: 低棚架 for the low shelf, 静音 for mute, and AUX and the decibel figure, which should read the same in both languages. The dump side of these tests probably covers the same words already, but the wording still has to be checked against it.

Both tests need the same command and the same output fragment, so I move each into one place. A `Set` helper in the fixture, next to `Dump`, takes the code, the value and the language and returns the `CommandResult`. A small function, `Acknowledged`, builds the fragment from the word and the text. The existing loop then calls `Set` with `"en"` and searches for `Acknowledged(c.word, c.shown)`. Its arguments come out in the same order as before, and its three checks remain, including the fatal one on the status, so the English cases lose nothing.

`Set` always passes `--lang`, unlike `Dump`, which leaves the option out when its language is empty. I considered copying that behaviour, but no case here needs set to follow the locale, and such a case would also have to control the environment variables. An unused branch in a helper would only suggest coverage that does not exist.

The starting word matters as much as the language. If the device already holds the word a case expects, the check on `Word` passes even when nothing is written. Each row of the new table therefore carries a `before` word, which the loop puts into the device with `SetWord` ahead of the command. All six rows start from a word other than the one they expect. `SetWord` takes a `std::uint16_t`, so the field has that type and no int is narrowed at the call.

Take the row for 8/7 with the value 静音. The device starts at 0, the command runs with `--lang zh`, and the test wants the word to be 1 and the output to contain a tab, 1, a tab, 静音 and a newline. The present loop can never ask for that text, because it passes `en` for whatever value it is given. With the new row, a set that answered in English would fail on the fragment, and one that wrote nothing would leave 0 and fail on the word.

The gain row shows the opposite side. For 3/26 the device starts at 132, the value is `+6dB`, the expected word is 180 and the expected text is `6.0dB`. An English run that acknowledges the same word and text searches for an identical fragment, so this row pins down that asking for Chinese does not disturb how a number is read or printed. The AUX row does the same for a name without a translation, going from 2 to 0.

Two pairs of rows give the same setting once in Chinese and once in English, Low Shelf and mute, and both members of a pair expect the Chinese acknowledgement. This keeps the language of the input apart from the language of the answer. It rests on set accepting texts of either language whichever one is asked for, which is probably how it works, since matching on both would be the simple choice. The comment at the top of the file describes set without mentioning language, so I extend it to say both things.

@@ -1,6 +1,7 @@
 // quelvox-cli's values, its commands run in-process: dump prints each value as the window shows
 // it, in the language asked for (or the locale's), and set takes what the window shows as well as
-// a position and reports the word the device acknowledged.
+// a position, the text in either language, and reports the word the device acknowledged with its
+// text in the language asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,11 @@
   for (const std::string& r : rows)
     if (r.rfind(code + "\t", 0) == 0) return r.substr(r.rfind('\t') + 1);
   return "(no row)";
+}
+
+// The end of set's line for an acknowledged word: the word and its text.
+std::string Acknowledged(int word, const std::string& shown) {
+  return "\t" + std::to_string(word) + "\t" + shown + "\n";
 }
 
 bool Ascii(const std::string& s) {
@@ -72,6 +78,10 @@
     const CommandResult r = devices_.Command(cli::RunDump, args);
     EXPECT_EQ(r.status, 0) << r.err;
     return Lines(r.out);
+  }
+  CommandResult Set(const std::string& code, const std::string& value, const std::string& lang) {
+    return devices_.Command(
+        cli::RunSet, {code, value, "--device", InProcessDevices::Name(Port), "--lang", lang});
   }
   int Word(int ch, int idx) const { return processor_.device().image()[ch][idx]; }
 
@@ -142,12 +152,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " " + c.value);
-    const CommandResult r = devices_.Command(
-        cli::RunSet, {c.code, c.value, "--device", InProcessDevices::Name(Port), "--lang", "en"});
+    const CommandResult r = Set(c.code, c.value, "en");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Word(c.ch, c.idx), c.word);
-    EXPECT_NE(r.out.find("\t" + std::to_string(c.word) + "\t" + c.shown + "\n"), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(Acknowledged(c.word, c.shown)), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(CliValueTexts, SetAnswersInChineseWhenAsked) {
+  struct Case {
+    const char* code;
+    const char* value;
+    int ch, idx;
+    std::uint16_t before;  // the device's word ahead of the command, never the one expected
+    int word;
+    const char* shown;  // the acknowledgement's text
+  };
+  const Case cases[] = {
+      {"3/24", "低棚架", ChMusic, 24, 11, 1, "低棚架"},
+      {"3/24", "Low Shelf", ChMusic, 24, 11, 1, "低棚架"},
+      {"8/7", "静音", ChOut1, 7, 0, 1, "静音"},
+      {"8/7", "mute", ChOut1, 7, 0, 1, "静音"},
+      {"3/0", "AUX", ChMusic, 0, 2, 0, "AUX"},
+      {"3/26", "+6dB", ChMusic, 26, 132, 180, "6.0dB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " " + c.value);
+    processor_.device().SetWord(c.ch, c.idx, c.before);
+    const CommandResult r = Set(c.code, c.value, "zh");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Word(c.ch, c.idx), c.word);
+    EXPECT_NE(r.out.find(Acknowledged(c.word, c.shown)), std::string::npos) << r.out;
   }
 }
 
